The dictionary benchmarks measure the screen over one store of 50,000 words, so they cannot show whether a cost grows with the dictionary or stays flat. Every benchmark in the file should run over 5,000 words as well as 50,000, with the size in its reported name and the searches matching the same share or number of words as today. The store should still hold its stated size after a benchmark that changes it. Two costs that probably depend on the size are not measured at all and should be: a search typed before the index is read, and adding a word.

Everything here is measured at one size. `kEntries` is 50000, `fill` loops up to it, and `fixture()` takes no argument and returns the one shared store. A figure for `BM_SearchRare` or `BM_ChangeSort` therefore says what the screen costs with a very large dictionary, but not whether that cost comes from the number of words or from painting a screenful of chips. A second point at a tenth of the size answers that: a cost that follows the dictionary drops roughly tenfold, and one that only paints stays about the same.

I choose 5,000 and 50,000. Keeping 50,000 means the large figures can still be set against earlier ones. 5,000 is small enough to differ clearly, yet still far more than one page of the grid, which the model hands out 60 rows at a time. A third size would show the shape of the curve better, but it would lengthen each run and fill another store, and two points are enough to tell flat from growing.

The size travels as a benchmark argument. Each registration gets `Arg(kFewEntries)` and `Arg(kManyEntries)`, and the library adds the value to the name, so `BM_SearchRare` is reported as `BM_SearchRare/5000` and `BM_SearchRare/50000`. This is the one thing a user of the results notices: a script that compares names exactly has to learn the new ones, and a filter anchored at the end of a name no longer matches. An unanchored filter such as `BM_SearchRare` selects both sizes.

The alternative is a second set of functions, one per size, which would duplicate every body. Another is an environment variable for the size, but then two sizes need two runs, and a reported figure no longer says which store it belongs to. The argument keeps one body per benchmark and puts the size next to the number.

The store behind a size has to be filled only once, because filling is far slower than most of what is measured. `sharedFixture` already gives that, but it keeps one static instance per type and builds it with the default constructor. I keep the helper as it is and give it one type per size: `SizedFixture<Entries>` is a `Fixture` whose default constructor passes `Entries` on. `fixture(state)` reads `state.range(0)` and returns the matching instance. A run filtered to one size fills only that store, because each instance is made on first use.

`fixture(state)` treats any argument other than `kFewEntries` as the large size. That is sound as long as the registrations pass only these two constants, which they do. A third size would need its own branch there, and the two constants at the top of the file are where someone would start adding it. The call stays ahead of the timed loop in each benchmark, so filling never counts towards a figure.

The fixture's contents need care at the smaller size. The condition for "zebra" is `i % 10000 == 5000`, whose first hit is `i` equal to 5000. With 5,000 words the last `i` is 4999, so no note would hold the word, and the rare search would measure an empty result while the comment above promises five. I tie the step to the size instead: `i % (entries / 5) == entries / 10`.

For 50,000 words this gives a step of 10,000 and an offset of 5,000, so the hits are 5000, 15000, 25000, 35000 and 45000, exactly as today. For 5,000 words the step is 1,000 and the offset 500, so the hits are 500, 1500, 2500, 3500 and 4500. All of these are multiples of five, which matters because only a fifth of the words get notes. "kanban" needs no change: it is one of eight stems taken in turn, so it starts 6,250 words in the large store and 625 in the small one.

`BM_DeleteChip` has a different problem. It deletes row 0 in each of its 100 iterations and never restores anything, so the shared store goes from 50,000 words to 49,900. That is negligible there, but it is 2% of the small store, and the benchmark library can repeat a benchmark: fifty repetitions would empty 5,000 words. The size in the name should be true throughout, so the benchmark now puts an equal word back while the timer is paused.

For that I read the entry of row 0 once, before the loop. Each iteration deletes row 0 and then inserts a new `DictionaryEntry` with that entry's word, pronunciation, notes and date. The generated words all differ, so the copy takes the first place in alphabetical order again, and the next iteration deletes an equal chip. The copy needs a fresh record and a fresh identifier, because the old record now counts as deleted in the context. A record is a plain object, so its values can still be read after its deletion.

The insertion makes the model and the grid follow a save, and the grid may put off part of its layout. I therefore run `QCoreApplication::processEvents()` before resuming the timer, so that work caused by the restoration is not charged to the next deletion. The timed part stays what it was: `deleteRow(0)` and the repaint.

Adding a word is the missing counterpart. A new word has to find its place in both orders held in memory, and the grid has to make room for it, so its cost may well depend on the size. `BM_AddWord` inserts "aardvark", saves and repaints, then deletes it again off the clock. The word sorts ahead of every generated one, so the new chip falls in the part of the grid that is painted. It goes through the context rather than the editor sheet, because opening and closing a sheet would add a cost of its own that has nothing to do with the dictionary. I fix it at 100 iterations like the deletion, since the library would otherwise pick a count from the timed part alone and the paused deletions could make a run very long.

The other gap is a search typed right after opening. The model reads its index in slices in the background, and a search made before that is finished first reads the rest of it. `searchKeystroke` waits for the index through `readIndex`, so the most expensive keystroke is never measured. `BM_SearchFromStore` follows the pattern of `BM_ChangeSortFromStore`: the view is built and destroyed with the timer paused, and only the query and the repaint are timed. I expect it to grow nearly in step with the number of words, but that is for the figures to show.

There is no assertion to add in a benchmark, but the existing `matches` counter serves as a check on the fixture: the rare search should report 5 at both sizes, and the common one 625 and 6250. Those values should also hold when the benchmarks that add and delete run repeatedly, since each restores what it changed.

@@ -12,24 +12,27 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
-
-// A file store of 50,000 dictionary words added a minute apart, a third with a pronunciation
+// The sizes every benchmark is run at, as its argument: what grows with the dictionary differs
+// between them, what only paints a screenful does not.
+constexpr int kFewEntries = 5000;
+constexpr int kManyEntries = 50000;
+
+// A file store of `entries` dictionary words added a minute apart, a third with a pronunciation
 // and a fifth with notes. "kanban" starts one word in eight; "zebra" is in the notes of five.
 struct Fixture : StoreBenchFixture
 {
-    Fixture()
-        : StoreBenchFixture(fill)
+    explicit Fixture(int entries)
+        : StoreBenchFixture([entries](ModelContext &context) { fill(context, entries); })
     { }
-    static void fill(ModelContext &context)
+    static void fill(ModelContext &context, int entries)
     {
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
         const QStringList stems { u"kanban"_qs, u"Kubernetes"_qs, u"Siobhán"_qs, u"Grafana"_qs, u"tavro"_qs,
             u"Élodie"_qs, u"postgres"_qs, u"OAuth"_qs };
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QString word = stems[i % stems.size()] + u' ' + QString::number((i * 7919) % 100003);
             QString notes = u"note %1"_qs.arg(i);
-            if (i % 10000 == 5000)
+            if (i % (entries / 5) == entries / 10)
                 notes += u" zebra"_qs;
             context.insert(std::make_shared<DictionaryEntry>(QUuid::createUuid(), word,
                 i % 3 == 0 ? std::optional<QString>(u"sounds %1"_qs.arg(i)) : std::nullopt,
@@ -42,9 +45,20 @@
     }
 };
 
-Fixture &fixture()
-{
-    return sharedFixture<Fixture>();
+// A type for each size, so that each has a shared fixture of its own.
+template <int Entries> struct SizedFixture : Fixture
+{
+    SizedFixture()
+        : Fixture(Entries)
+    { }
+};
+
+// The store of the size the benchmark is run at.
+Fixture &fixture(const benchmark::State &state)
+{
+    if (state.range(0) == kFewEntries)
+        return sharedFixture<SizedFixture<kFewEntries>>();
+    return sharedFixture<SizedFixture<kManyEntries>>();
 }
 
 double readIndex(DictionaryView &view)
@@ -56,17 +70,17 @@
 // page read, laid out and painted offscreen.
 void BM_OpenAndFirstPaint(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         Fixture::paintFirstFrame<DictionaryView>(f.context(), [](const StoreError &) {});
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPaint)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field: the query set, the matches found in order and the grid
 // painted.
 void searchKeystroke(benchmark::State &state, const QString &query)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     auto view = f.view();
     state.counters["index_read_ms"] = readIndex(*view);
     QLineEdit *edit = view->searchField()->lineEdit();
@@ -87,24 +101,41 @@
 {
     searchKeystroke(state, u"kanban"_qs);
 }
-BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommon)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SearchRare(benchmark::State &state)
 {
     searchKeystroke(state, u"zebra"_qs);
 }
-BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRare)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEverything(benchmark::State &state)
 {
     searchKeystroke(state, u"e"_qs);
 }
-BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEverything)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// A search typed before the index is read: the rest of the index is read first.
+void BM_SearchFromStore(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = f.view();
+        state.ResumeTiming();
+        view->searchField()->lineEdit()->setText(u"kanban"_qs);
+        view->grid()->viewport()->repaint();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchFromStore)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // A click on the other order: the grid rebuilt in that order and painted.
 void BM_ChangeSort(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     auto view = f.view();
     state.counters["index_read_ms"] = readIndex(*view);
     bool recent = false;
@@ -114,12 +145,12 @@
         view->grid()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ChangeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSort)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // To Recent before the index is read: the first page comes straight from the store.
 void BM_ChangeSortFromStore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = f.view();
@@ -131,20 +162,50 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ChangeSortFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSortFromStore)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// Adding a word that comes first in the grid: the record inserted and saved, the grid and the
+// count updated and painted. It is deleted again off the clock, so the store keeps its size.
+void BM_AddWord(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    auto view = f.view();
+    readIndex(*view);
+    for (auto _ : state) {
+        const auto added = std::make_shared<DictionaryEntry>(
+            QUuid::createUuid(), u"aardvark"_qs, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc());
+        f.context().insert(added);
+        f.context().save();
+        view->grid()->viewport()->repaint();
+        state.PauseTiming();
+        f.context().remove(added);
+        f.context().save();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddWord)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Deleting a chip: the record removed and saved, the grid and the count updated and painted.
+// An equal word is put back off the clock, so the store keeps its size.
 void BM_DeleteChip(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     auto view = f.view();
     readIndex(*view);
+    const std::shared_ptr<DictionaryEntry> first = view->model()->entry(0);
     for (auto _ : state) {
         view->deleteRow(0);
         view->grid()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_DeleteChip)->Unit(benchmark::kMillisecond)->Iterations(100);
+        state.PauseTiming();
+        f.context().insert(std::make_shared<DictionaryEntry>(
+            QUuid::createUuid(), first->word(), first->pronunciation(), first->notes(), first->dateAdded()));
+        f.context().save();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteChip)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
